The tests check what a menu collection exports and what it does with applied lines, but no test hands real exported lines to a second collection. If the exporting and applying sides ever disagreed on a word, a number or the shape of a string item's line, the suite could stay green while a saved setup failed to load. Please cover that path for the modified, checked and native exports, including display language and units, cancelling or accepting applied values, overlapping exports, and a target that lacks an item. Existing checks must stay as they are.

The collection has two halves that only make sense together. GetModifiedItems, GetCheckedItems and GetAllItems write NAME=value lines, and SetAllItems takes such lines back. The header comment of the test file says so in one sentence, yet the tests treat the halves separately. The export tests compare a list with literal strings, and the SetAllItems cases feed in lines written by hand.

That separation leaves a gap. Suppose someone changes the word an option is exported with and updates the literal in the export test to match. The hand-written SetAllItems cases still use the former word and still pass, although a list exported from one collection no longer applies to another. Only a test that passes real output from one side to the other pins down the agreement itself.

The modified-items test shows this well. It localises the collection to German, sets item 0 to 2 and item 1 to 500, and expects TOOL=TANGENTIAL_KNIFE and VELOCITY=500. At present the check ends with the comparison of strings. With my lines, a second collection that reads the same reply and was never localised takes that list. Its item 0 must then be 2 and its item 1 must be 500, and its own modified list must be identical to the first one.

The native export is the second example. For the reply it gives TOOL=POUNCER, VELOCITY=400 and the USER01NAME element, and it leaves CONFIGUSER out. Today only the list is compared. I now move TOOL to 0, VELOCITY to 60 and CONFIGUSER to 5 and then apply the list that was taken before. TOOL must return to 1 and VELOCITY to 400, while CONFIGUSER must stay at 5 because no line mentions it. That turns the omission of CONFIGUSER from a detail of the text into a visible effect.

I prefer a second collection over applying lines to the exporting one wherever I can. The source already holds the values, so applying its own lines to it would pass even if SetAllItems did nothing. The native case is the exception, and there the values are moved away first. Two small helpers in the anonymous namespace keep this short: ItemValues lists the value of each item in order, and ValuesAfterApplying reads the reply into a new collection, applies lines and returns those values.

For breadth I add a suite over combinations of TOOL and VELOCITY rather than several near-identical tests. TOOL takes 0, 1 and 2, which are the three options in the reply. VELOCITY takes 50, 51, 400, 799 and 800, which are both limits, their inner neighbours and the reported value. Each combination goes through the modified, checked and native exports. Auto check is on in the source, so that a changed item appears in the checked list too.

The combination of 1 and 400 is worth keeping although it edits nothing. Its modified list is empty, and the fresh collection must still end up equal to the source, because both start from the same reply. The same combination sends unchanged values through the native export, and the target must not count them as modified. SetValue tracks a change against the stored value, so writing the stored value again is no change.

A list also has to survive being kept as text. The suite therefore joins each list with line feeds, splits it again and applies the result as well. The string element contains its own line breaks and the 64 of its length, so splitting breaks it into several lines. In the native export of this reply it comes last, so that check mainly proves that TOOL and VELOCITY arrive. To cover the other position, I add a SetAllItems case with the exported string element between VELOCITY=500 and EXTRA=4, where EXTRA must still become 4.

The other new SetAllItems cases fill in what exported lines can contain. An empty list must change nothing, and lines that repeat the reported values must leave them as they are. VELOCITY=10 must rise to the minimum of 50, which complements the existing clamp at the top, and a line that sits exactly on a limit must be taken as it stands. TOOL=EXTRA_PEN must select option 4 and not the PEN whose name it contains.

Display settings must not leak into the lines. I localise a collection to English, set VELOCITY to 500 and switch it to muEnglish, so that its text ends in ips. The value must still be 500, the modified list must still be VELOCITY=500, and a fresh metric collection must receive 500. If the export ever picked up the displayed number, another collection would silently get a wrong speed. I do not fix the converted number itself, because only its unit matters for this test.

Applied values should also behave like edits made by hand. One test applies TOOL=DRAG_KNIFE and VELOCITY=600, cancels, and expects 1 and 400 again. It then applies the same lines, takes them with GetModifiedItems(true), and cancels once more. This time 0 and 600 must stay, because the clearing export has accepted them as stored values. I use that call rather than ApplyChanges because its effect on StoredValue is already pinned down by the modified-items test.

Two exports can also meet in one list. The existing table says that the first line of a name wins, and I check this with real output. The modified list of an edited collection followed by the full list of an untouched one must give a VELOCITY of 500 and a TOOL of 1. In the opposite order VELOCITY must be 400. Checking both orders rules out an implementation that simply prefers the edited or the larger value.

Finally, the target may lack an item. I delete TOOL from it and apply TOOL=TANGENTIAL_KNIFE and VELOCITY=500. The TOOL line must be skipped without stopping the VELOCITY line behind it, and the removed item, which the test still owns, must keep its value of 1. When TOOL is added again at the end of the collection, the same lines must reach it at its new position. This matters because the collection rebuilds its key index after removals, and an outdated position would send a value to the wrong item.

I leave out two things on purpose. I do not apply the localised report, because nothing promises that it can be read back. I also do not claim that SetAllItems writes a changed CONFIGUSER, since the checked export in the test only carries its reported value of 2, and I assert just that it stays 2 and unmodified. No existing check changes, and the only new include is tuple, which the parameter type of the combined suite needs.

@@ -4,7 +4,9 @@
  * of a name, and makes itself the owner of each item it keeps. Exports produce NAME=value lines in
  * native words for modified, checked or all items, or a localised report form. SetAllItems applies
  * such lines back, and Delete, Clear and SetItem report to an owner through TMenuParametersOwner.
- * RecordingOwner records these calls so the tests can check them.
+ * RecordingOwner records these calls so the tests can check them. The round-trip tests hand the
+ * lines exported by one collection to a second one read from the same reply and expect the edited
+ * values to arrive there.
  */
 #include "menuparameters.h"
 #include "menuparametersowner.h"
@@ -12,6 +14,8 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,24 @@
     void MenuItemsCleared() override { ++Cleared; }
     void MenuItemRemoved(TMenuParameter* item) override { Removed.append(item); }
 };
+
+// The value of each item, in collection order.
+QList<int> ItemValues(const TMenuParameters& items)
+{
+    QList<int> values;
+    for (int i = 0; i < items.Count(); ++i)
+        values.append(items.Item(i)->Value());
+    return values;
+}
+
+// Reads kReply into a new collection, applies the lines to it and returns its values.
+QList<int> ValuesAfterApplying(const QStringList& lines)
+{
+    TMenuParameters items;
+    items.Add(QString::fromLatin1(kReply));
+    items.SetAllItems(lines);
+    return ItemValues(items);
+}
 
 } // namespace
 
@@ -102,6 +124,14 @@
 
     // Without clearing, the same list comes back on every call.
     EXPECT_EQ(items.GetModifiedItems(false), (QStringList{"TOOL=TANGENTIAL_KNIFE", "VELOCITY=500"}));
+    // A collection that was never localised takes the lines of the German one and then exports
+    // the same list itself.
+    TMenuParameters other;
+    other.Add(QString::fromLatin1(kReply));
+    other.SetAllItems(items.GetModifiedItems(false));
+    EXPECT_EQ(other.Item(0)->Value(), 2);
+    EXPECT_EQ(other.Item(1)->Value(), 500);
+    EXPECT_EQ(other.GetModifiedItems(false), items.GetModifiedItems(false));
     // With clearing, the list is returned once and the values are accepted: the second call is
     // empty and VELOCITY now stores 500.
     EXPECT_EQ(items.GetModifiedItems(true), (QStringList{"TOOL=TANGENTIAL_KNIFE", "VELOCITY=500"}));
@@ -120,6 +150,14 @@
     // Auto check marked VELOCITY when its value changed; CONFIGUSER is listed because it was
     // checked by hand, though unmodified. Lines follow item order.
     EXPECT_EQ(items.GetCheckedItems(), (QStringList{"VELOCITY=600", "CONFIGUSER=2"}));
+    // Applied to a fresh collection, the lines bring VELOCITY to 600. The CONFIGUSER line repeats
+    // the reported 2, so that item stays unmodified.
+    TMenuParameters other;
+    other.Add(QString::fromLatin1(kReply));
+    other.SetAllItems(items.GetCheckedItems());
+    EXPECT_EQ(other.Item(1)->Value(), 600);
+    EXPECT_EQ(other.Item(2)->Value(), 2);
+    EXPECT_FALSE(other.Item(2)->Modified());
     // Reporting checked items changes nothing.
     EXPECT_TRUE(items.Item(1)->Modified());
     // Applying changes clears the check mark of the modified item only; CONFIGUSER stays checked.
@@ -141,6 +179,29 @@
     EXPECT_FALSE(items.Modified());
 }
 
+TEST(MenuParameters, AppliedLinesAreCancelledOrAcceptedLikeEdits)
+{
+    const QStringList lines = {"TOOL=DRAG_KNIFE", "VELOCITY=600"};
+    TMenuParameters items;
+    items.Add(QString::fromLatin1(kReply));
+
+    // Applied values are pending changes, so cancelling brings the reported ones back.
+    items.SetAllItems(lines);
+    EXPECT_TRUE(items.Modified());
+    items.CancelChanges();
+    EXPECT_EQ(items.Item(0)->Value(), 1);
+    EXPECT_EQ(items.Item(1)->Value(), 400);
+    EXPECT_FALSE(items.Modified());
+
+    // Once the clearing export has accepted them, cancelling no longer takes them away.
+    items.SetAllItems(lines);
+    EXPECT_EQ(items.GetModifiedItems(true), lines);
+    items.CancelChanges();
+    EXPECT_EQ(items.Item(0)->Value(), 0);
+    EXPECT_EQ(items.Item(1)->Value(), 600);
+    EXPECT_EQ(items.Item(1)->StoredValue(), 600);
+}
+
 TEST(MenuParameters, AllItemsNativeFormSkipsConfigUser)
 {
     TMenuParameters items;
@@ -152,6 +213,17 @@
         "VELOCITY=400",
         "USER01NAME=SHOP\r\n64\r\n",
     }));
+
+    // Applied after further edits, the export restores what it lists. CONFIGUSER has no line in
+    // it and keeps the edited 5.
+    const QStringList exported = items.GetAllItems(mlNone);
+    items.Item(0)->SetValue(0);
+    items.Item(1)->SetValue(60);
+    items.Item(2)->SetValue(5);
+    items.SetAllItems(exported);
+    EXPECT_EQ(items.Item(0)->Value(), 1);
+    EXPECT_EQ(items.Item(1)->Value(), 400);
+    EXPECT_EQ(items.Item(2)->Value(), 5);
 }
 
 TEST(MenuParameters, AllItemsLocalisedFormForTheReport)
@@ -169,6 +241,22 @@
     items.SetMenuUnits(muEnglish);
     // Switching units changes the text at once: 400 mm/s shows as 16 ips.
     EXPECT_EQ(items.Item(1)->Text(), QString("16 ips"));
+}
+
+TEST(MenuParameters, DisplayUnitsDoNotReachTheExportedLines)
+{
+    TMenuParameters items;
+    items.Add(QString::fromLatin1(kReply));
+    items.Localize(mlEnglish);
+    items.Item(1)->SetValue(500);
+    items.SetMenuUnits(muEnglish);
+    // Only the text is converted; the value and its line stay in the cutter's own unit.
+    ASSERT_TRUE(items.Item(1)->Text().endsWith(QString("ips")));
+    EXPECT_EQ(items.Item(1)->Value(), 500);
+    const QStringList lines = items.GetModifiedItems(false);
+    EXPECT_EQ(lines, QStringList{"VELOCITY=500"});
+    // A metric collection therefore receives the same speed.
+    EXPECT_EQ(ValuesAfterApplying(lines).at(1), 500);
 }
 
 TEST(MenuParameters, UneditedArrayGivesNoLines)
@@ -220,7 +308,68 @@
     SetAllCase{"first line of a name wins", {"VELOCITY=100", "VELOCITY=200"}, 1, 100, 1},
     SetAllCase{"stops at bad option", {"VELOCITY=600", "TOOL=LASER", "EXTRA=5"}, 1, 600, 1},
     SetAllCase{"stops at bad number", {"EXTRA=2", "VELOCITY=fast", "TOOL=POUNCER"}, 1, 400, 2},
-    SetAllCase{"negative option number ignored", {"TOOL=-1", "EXTRA=6"}, 1, 400, 6}));
+    SetAllCase{"negative option number ignored", {"TOOL=-1", "EXTRA=6"}, 1, 400, 6},
+    SetAllCase{"no lines", {}, 1, 400, 1},
+    SetAllCase{"reported values", {"TOOL=PEN", "VELOCITY=400", "EXTRA=1"}, 1, 400, 1},
+    SetAllCase{"raised to minimum", {"VELOCITY=10"}, 1, 50, 1},
+    SetAllCase{"exactly on a limit", {"VELOCITY=50", "EXTRA=9"}, 1, 50, 9},
+    SetAllCase{"word containing another", {"TOOL=EXTRA_PEN"}, 4, 400, 1},
+    SetAllCase{"exported string in the middle", {"VELOCITY=500", "USER01NAME=SHOP\r\n64\r\n", "EXTRA=4"}, 1, 500, 4}));
+
+// The parameters are the values set for TOOL and VELOCITY before exporting.
+class ExportRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ExportRoundTrip, EachExportCarriesTheEditsToAFreshCollection)
+{
+    const int tool = std::get<0>(GetParam());
+    const int velocity = std::get<1>(GetParam());
+    TMenuParameters source;
+    source.SetAutoCheck(true); // changed items appear in the checked list too
+    source.Add(QString::fromLatin1(kReply));
+    source.Item(0)->SetValue(tool);
+    source.Item(1)->SetValue(velocity);
+    const QList<int> expected = ItemValues(source);
+    ASSERT_EQ(expected.at(0), tool);
+    ASSERT_EQ(expected.at(1), velocity);
+
+    const QStringList modified = source.GetModifiedItems(false);
+    const QStringList checked = source.GetCheckedItems();
+    const QStringList all = source.GetAllItems(mlNone);
+    for (const QStringList& lines : {modified, checked, all}) {
+        SCOPED_TRACE(lines.join(QStringLiteral(", ")).toStdString());
+        TMenuParameters target;
+        target.Add(QString::fromLatin1(kReply));
+        target.SetAllItems(lines);
+        EXPECT_EQ(ItemValues(target), expected);
+        // Lines that repeat a reported value do not count as changes.
+        EXPECT_EQ(target.GetModifiedItems(false), modified);
+        // The list may be kept as one text and split again before it is applied.
+        const QString text = lines.join(QStringLiteral("\n"));
+        EXPECT_EQ(ValuesAfterApplying(text.split(QLatin1Char('\n'))), expected);
+    }
+}
+
+// Every option of TOOL with the limits of VELOCITY, their inner neighbours and the reported 400.
+INSTANTIATE_TEST_SUITE_P(Edits, ExportRoundTrip, ::testing::Combine(
+    ::testing::Values(0, 1, 2),
+    ::testing::Values(50, 51, 400, 799, 800)));
+
+TEST(MenuParameters, FirstOfTwoExportsWins)
+{
+    TMenuParameters reported;
+    reported.Add(QString::fromLatin1(kReply));
+    TMenuParameters edited;
+    edited.Add(QString::fromLatin1(kReply));
+    edited.Item(1)->SetValue(500);
+    const QStringList all = reported.GetAllItems(mlNone);
+    const QStringList modified = edited.GetModifiedItems(false);
+
+    // Both lists name VELOCITY; the list that comes first decides its value.
+    const QList<int> editsFirst = ValuesAfterApplying(modified + all);
+    EXPECT_EQ(editsFirst.at(0), 1);
+    EXPECT_EQ(editsFirst.at(1), 500);
+    EXPECT_EQ(ValuesAfterApplying(all + modified).at(1), 400);
+}
 
 TEST(MenuParameters, OwnerHearsOfClearAndRemoval)
 {
@@ -254,6 +403,31 @@
     EXPECT_EQ(items.IndexOf("TOOL"), -1);
 }
 
+TEST(MenuParameters, ExportAppliesToACollectionThatLacksAnItem)
+{
+    TMenuParameters source;
+    source.Add(QString::fromLatin1(kReply));
+    source.Item(0)->SetValue(2);
+    source.Item(1)->SetValue(500);
+    const QStringList lines = source.GetModifiedItems(false);
+
+    TMenuParameters target;
+    target.Add(QString::fromLatin1(kReply));
+    const std::unique_ptr<TMenuParameter> tool = target.Delete(0);
+    // The TOOL line finds no item and is skipped; VELOCITY, now at 0, still gets its value.
+    target.SetAllItems(lines);
+    EXPECT_EQ(target.IndexOf("VELOCITY"), 0);
+    EXPECT_EQ(target.Item(0)->Value(), 500);
+    EXPECT_EQ(tool->Value(), 1);
+
+    // Added again at the end, TOOL is reached at its new position.
+    target.AddParameter(QStringLiteral("TOOL : enumtext{DRAG_KNIFE,POUNCER,TANGENTIAL_KNIFE} = DRAG_KNIFE"));
+    ASSERT_EQ(target.IndexOf("TOOL"), 4);
+    target.SetAllItems(lines);
+    EXPECT_EQ(target.Item(4)->Value(), 2);
+    EXPECT_EQ(target.Item(0)->Value(), 500);
+}
+
 TEST(MenuParameters, SetItemReplacesOnlyAtValidIndexes)
 {
     TMenuParameters items;
